The error dialog tests pin the header and the answer for the plain error codes, but not the wording underneath. A box with the wrong message, without the archive's path or with an extra "Cancel" button would pass. I want the tests to hold what the user reads: the message and the path for the codes -3, -6 and -13, and the buttons offered there and on a file that looks like HTML. They should also cover a box that gives a reason and details, and the title for a damaged archive that was only opened.

The error box is mostly text: a header, a message and one or two buttons. `OtherCodesShowOnlyOkAndAnswerZero` reads `labelHeader` and asks whether `buttonRepair` is visible, then clicks "OK" and checks that the answer is 0. It never looks at `labelErrorMessage`. The part of the box that tells the user what went wrong, and with which file, is therefore unchecked for the codes -3, -6 and -13.

Take the row for -3. Under the present lines, the test passes once the header is "Cannot extract files from archive.", the repair button is hidden and the answer is 0. If the body said "Wrong password." by mistake, or left out "/tmp/a.zq", nothing in that test would notice. The test's name also promises that only "OK" is shown, yet a visible "Cancel" next to it would pass, because only the repair button is examined.

Under the new lines, the same row carries the expected wording "Archive is damaged or broken". If the body says "Wrong password.", `indexOf` returns -1 and `EXPECT_GE(at, 0)` fails, and the failure prints the message that was really shown. If the path is absent, the `contains(path)` check fails. If a "Cancel" button is visible as well, the list of captions is "OK" and "Cancel" instead of "OK" alone, and that comparison fails too.

The HTML test already compares the message with `NamedMessage(-21, path, QString())`, and to do so it strips the character 0x200B, since the label may carry a break point of its own. Any further test that reads the message needs the same treatment. I do not want that rule copied into each test, so the reading goes into one place, `ReadErrorBox`, which returns an `ErrorBox` with the title, the cleaned message and the button captions. The HTML test then uses it as well, and its comparison with `NamedMessage` is as strict as before.

For the buttons I rely on `ModalDriver::FindButton`, which finds a visible button by its caption and ignores the mnemonic. That is closer to what the user sees than asking a particular member of `ui` whether it is visible. The helper tries the three captions the dialog is documented to use, "OK", "Show as HTML" and "Cancel", always in that order, so the resulting list does not depend on the layout. The limit is that a button with some fourth caption would go unnoticed.

The existing `buttonRepair` check stays in the table test. It starts from `true` so that it fails when the handler never runs, and it would still catch that button being visible under an unexpected caption, which the list of three captions cannot do. The two checks overlap, but neither one replaces the other.

The Cancel test is the natural place to pin the two choices of the HTML question. At present it clicks "Cancel", expects the answer 0 and makes sure that no modal window is left. A stray "OK" beside the two choices would not disturb any of that. Expecting exactly "Show as HTML" and "Cancel" closes that gap, and the click and the two existing checks remain.

For the table I prefer fragments of the wording to whole strings. I could compare each body with `NamedMessage`, as the HTML test does, but then the expectation would come from the program itself, and a changed message would change on both sides at once. Literals such as "Wrong password" are independent of that. I leave out the closing full stop, because how the sentence is joined to the quoted path is a detail that I have not confirmed for these codes.

The code -13 is different, because its body is made of the three lines in `ER::ErrVolMissingDescr`, while "Missing archive parts." is its title. I take those lines from the table of texts instead of retyping them, so for this row the test pins that the lines reach the box and not their exact wording. Each search starts where the previous part ended, which also pins their order. If one part is missing, `at` is -1 and the check has already failed, so where the next search starts no longer matters.

Two forms of the box deserve cases of their own. `ShowError` accepts a reason and details, and the reporter's contract says that the reason follows the quoted path after ": ", while details follow the text after an empty line. With the path "/tmp/a.zq", the reason "unexpected end of file" and the details "2 files were left out.", the box must contain `"/tmp/a.zq": unexpected end of file` and must end with an empty line and the details. I check these pieces and not one complete string, for the same reason as with the full stop.

The other form is `ShowOpenError`. For -3 it is meant to say "The archive cannot be opened.", because a user who only browses an archive has not asked for an extraction. The table pins the extraction title for the same code through `ShowError`, so the two cases together show that the code alone does not decide the header. The body must still hold the damage message and the file in double quotes.

Because modal calls block, every reading has to happen while the box is open. Three of the cases only read the box and then press one button, so `ReadNextErrorBox` arms the driver for exactly that and fills a local `ErrorBox`. The box object lives in the test body and outlasts the blocking call, so keeping a reference to it in the action is safe. If the action never ran, the title, message and captions would all be empty, and the new expectations would fail instead of passing silently.

The HTML test and the table test keep their own `OnNextModal` actions. The first has to register the handler for the page window before it clicks, and the second reads `buttonRepair` as well. Stretching the shared helper to cover those needs would make it harder to follow than the few lines it saves.

None of this calls for a change in the dialog, since every expectation follows from the contracts in the headers or from values that the tests already hold. The literals assume the English interface, but so do the existing title checks and the clicks on "OK" and "Cancel". I leave the size of the box alone: it is fixed by what the texts need, so it probably varies with the font, and a number for it would make the tests fragile without saying anything about the wording.

@@ -79,6 +79,40 @@
         .toUtf8();
 }
 
+// What the error box shows the user, copied out while it is open.
+struct ErrorBox
+{
+    QString title;
+    QString message;
+    // Those of the captions "OK", "Show as HTML" and "Cancel" that a visible button carries, in
+    // this order.
+    QStringList buttons;
+};
+
+ErrorBox ReadErrorBox(QWidget* dialog)
+{
+    auto* errorDialog = static_cast<CErrorHandlerDlg*>(dialog);
+    ErrorBox box;
+    box.title = errorDialog->ui.labelHeader->text();
+    // The label may carry zero-width break points of its own, which are no part of the wording.
+    box.message = errorDialog->ui.labelErrorMessage->text().remove(QChar(0x200B));
+    for (const char* caption : {"OK", "Show as HTML", "Cancel"}) {
+        if (ModalDriver::FindButton(dialog, caption) != nullptr)
+            box.buttons << caption;
+    }
+    return box;
+}
+
+// Arms the driver to copy the next error box into `box` and then press `button`. The box has to
+// outlive the call that opens the dialog.
+void ReadNextErrorBox(ErrorBox& box, const QString& button)
+{
+    ModalDriver::OnNextModal([&box, button](QWidget* dialog) {
+        box = ReadErrorBox(dialog);
+        ModalDriver::ClickButton(dialog, button);
+    });
+}
+
 // The handler is a single shared instance, so hooks left in place would carry over into later
 // tests.
 class ErrorDialogHook : public ::testing::Test
@@ -118,7 +152,8 @@
     CountingServer server;
     const QString path = WriteFile("download.zip", HostilePage(server));
 
-    QString title, text, caption;
+    ErrorBox box;
+    QString title, caption;
     QSize size;
     QUrl base;
     int refused = 0;
@@ -144,16 +179,15 @@
             // is read from it before this.
             page->close();
         });
-        auto* errorDialog = static_cast<CErrorHandlerDlg*>(dialog);
-        text = errorDialog->ui.labelErrorMessage->text();
+        box = ReadErrorBox(dialog);
         ModalDriver::ClickButton(dialog, "Show as HTML");
     });
     // Both handlers run within this call; 2 is the answer for "Show as HTML".
     EXPECT_EQ(CErrorHandler::GetInstance().ShowError(-21, path), 2);
 
     EXPECT_TRUE(loaded);
-    // The box names the file; the label may carry a zero-width break point of its own.
-    EXPECT_EQ(text.remove(QChar(0x200B)).toStdString(),
+    // The box names the file.
+    EXPECT_EQ(box.message.toStdString(),
               CErrorHandler::GetInstance().NamedMessage(-21, path, QString()).toStdString());
     EXPECT_EQ(title, "before");  // the script did not run
     EXPECT_EQ(server.connections, 0);
@@ -172,8 +206,11 @@
 TEST_F(ErrorDialogHook, CancelOnAnHtmlFileShowsNoPage)
 {
     const QString path = WriteFile("download.zip", "<html><body>x</body></html>");
-    ModalDriver::ClickOnNextModal("Cancel");
+    ErrorBox box;
+    ReadNextErrorBox(box, "Cancel");
     EXPECT_EQ(CErrorHandler::GetInstance().ShowError(-21, path), 0);
+    // The question offers its two choices and no "OK" that would leave the answer unclear.
+    EXPECT_EQ(box.buttons, (QStringList{"Show as HTML", "Cancel"}));
     // The call has returned by now, so a page opened after the cancelled question would still show
     // up here as the active modal window.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -205,26 +242,66 @@
 
 TEST_F(ErrorDialogHook, OtherCodesShowOnlyOkAndAnswerZero)
 {
+    const QString path = "/tmp/a.zq";
     const struct
     {
         int code;
         const char* title;
-    } table[] = {{-3, "Cannot extract files from archive."}, {-6, "Error!"}, {-13, "Missing archive parts."}};
+        // Parts of the message in reading order, without the punctuation that may join them.
+        QStringList message;
+    } table[] = {
+        {-3, "Cannot extract files from archive.", {"Archive is damaged or broken"}},
+        {-6, "Error!", {"Wrong password"}},
+        {-13,
+         "Missing archive parts.",
+         {ER::ErrVolMissingDescr[0], ER::ErrVolMissingDescr[1], ER::ErrVolMissingDescr[2]}},
+    };
     for (const auto& row : table) {
         SCOPED_TRACE(row.code);
-        QString title;
+        ErrorBox box;
         // Starting from true makes the check below fail if the handler never ran.
         bool repairVisible = true;
         ModalDriver::OnNextModal([&](QWidget* dialog) {
-            auto* errorDialog = static_cast<CErrorHandlerDlg*>(dialog);
-            title = errorDialog->ui.labelHeader->text();
-            repairVisible = errorDialog->ui.buttonRepair->isVisible();
+            box = ReadErrorBox(dialog);
+            repairVisible = static_cast<CErrorHandlerDlg*>(dialog)->ui.buttonRepair->isVisible();
             ModalDriver::ClickButton(dialog, "OK");
         });
-        EXPECT_EQ(CErrorHandler::GetInstance().ShowError(row.code, "/tmp/a.zq"), 0);
-        EXPECT_EQ(title, row.title);
+        EXPECT_EQ(CErrorHandler::GetInstance().ShowError(row.code, path), 0);
+        EXPECT_EQ(box.title, row.title);
         EXPECT_FALSE(repairVisible);
-    }
+        EXPECT_EQ(box.buttons, QStringList{"OK"});
+        // Each search starts where the last part ended, so the order counts too.
+        int from = 0;
+        for (const QString& part : row.message) {
+            const int at = box.message.indexOf(part, from);
+            EXPECT_GE(at, 0) << part.toStdString() << " is not in: " << box.message.toStdString();
+            from = at + part.size();
+        }
+        EXPECT_TRUE(box.message.contains(path)) << box.message.toStdString();
+    }
+}
+
+TEST_F(ErrorDialogHook, AReasonFollowsTheQuotedPathAndDetailsStandApart)
+{
+    ErrorBox box;
+    ReadNextErrorBox(box, "OK");
+    EXPECT_EQ(CErrorHandler::GetInstance().ShowError(-3, "/tmp/a.zq", false, "unexpected end of file",
+                                                     "2 files were left out."),
+              0);
+    EXPECT_TRUE(box.message.contains("Archive is damaged or broken")) << box.message.toStdString();
+    EXPECT_TRUE(box.message.contains("\"/tmp/a.zq\": unexpected end of file")) << box.message.toStdString();
+    // An empty line keeps the details from reading as a part of the reason.
+    EXPECT_TRUE(box.message.endsWith("\n\n2 files were left out.")) << box.message.toStdString();
+}
+
+TEST_F(ErrorDialogHook, ADamagedArchiveThatWasOnlyOpenedIsNotTitledAsAnExtraction)
+{
+    ErrorBox box;
+    ReadNextErrorBox(box, "OK");
+    EXPECT_EQ(CErrorHandler::GetInstance().ShowOpenError(-3, "/tmp/a.zq"), 0);
+    EXPECT_EQ(box.title, "The archive cannot be opened.");
+    EXPECT_TRUE(box.message.contains("Archive is damaged or broken")) << box.message.toStdString();
+    EXPECT_TRUE(box.message.contains("\"/tmp/a.zq\"")) << box.message.toStdString();
 }
 
 TEST(BlockingNetworkAccessManager, RefusesEveryRequestWithoutSendingOrReading)
